When a string value has to grow and the next live value in the string heap blocks it, assignment moves it to the end of the heap, even if enough freed bytes lie directly in front of it. The last heap value has the same problem: when it no longer fits before the end of the buffer, it goes through a compaction although the gap below it would do. Growing assignments should use that freed space before they relocate a value. Programs that assign many strings would then use less heap and need fewer compactions. Resulting texts must stay the same.

Today grow only looks upwards. For a listed dest it scans the heap list past freed entries to the next live one. If that entry's data starts below dest->data + src->length, it calls relocate. What lies below dest is never examined, so a freed block directly in front of it counts for nothing, however large it is.

Relocation is correct but costs space. It clears dest's entry in the list, appends dest again and puts the bytes at end_mark, which then advances by the full length. The old place becomes one more gap, next to the one that could have been used. Those gaps stay until sv_heap_compact runs, and relocate calls it only when end_mark plus the request exceeds heap_size.

grow_as_last has the same weakness in a different form. It checks only whether the source fits between dest->data and the end of the buffer. If it does not, the function falls through to relocate. Since end_mark should never be below the start of the last value, the request does not fit at end_mark either, so a compaction follows. Freed space just below dest could often absorb the growth without one.

The safe lower limit comes from the list itself. Entries are kept in address order and freed ones are nullptr, so the nearest non-null entry before dest marks where the free bytes begin: at that value's data plus its length. If there is no such entry, they begin at e.heap. An empty but live value must stop this search as well. If dest slid below it, address order would break, and a later growth of the live value before that empty value could write over dest. The search therefore tests only for nullptr and never looks at the length.

I make grow decide in three steps: keep dest->data if the room above suffices, otherwise try the start of the freed bytes below, and otherwise relocate. Trying the current address first means that growth which works in place today still lands at the same address. It also means the downward scan runs only after the upward room has proved too small. That scan is linear in the number of freed entries before dest, like the one that already runs upwards, and I accept that cost on a path that would otherwise relocate.

The last-value case does not need its own function. When the upward scan reaches heap_count, the limit is the end of the buffer; otherwise it is the next live value's data. With that one limit, the same two comparisons serve both cases. The early test for i == e.heap_count - 1 can go too, because the scan then starts at heap_count and stops at once. Only the last value has to set end_mark, and it does so from the address finally chosen, so end_mark can drop when dest slides down.

One detail of the order matters. The present code trims heap_count to i + 1 before it knows whether the value fits. I trim it only after the bytes are placed, so relocate finds the list as it was when grow began. The existing rule that a temporary source does not block growth stays as it is for entries above dest. A source below dest simply ends the downward search, which is the cautious choice.

Take a live value of 10 bytes at offset 0, a freed block of 40 bytes, dest with 20 bytes at offset 50, a live neighbour at offset 70 and end_mark at 100. I assign a 30-byte value that is not a temporary. Today 70 is less than 80, so dest moves to offset 100 and end_mark becomes 130. With the new lines the room above is 20 bytes, which is too small, so the address becomes offset 10. From there to the neighbour there are 60 bytes, dest occupies offsets 10 to 39, and end_mark stays at 100.

For the last value, take the starting heap of 1048576 bytes, dest with 20 bytes at offset 1048500, end_mark at 1048520 and the previous live value ending at 1048000. A 200-byte source would end at 1048700, so today dest is relocated and a compaction runs. With the new lines the first check finds 76 bytes and the second finds 576. The bytes go to offset 1048000, end_mark becomes 1048200, and no compaction is needed.

I considered searching the whole list for any gap that is large enough. That would change the slot order, or require entries to be inserted in the middle of the list, and it would make every blocked growth a full scan. Compacting earlier would recover the same bytes, but by moving many values instead of one. Sliding dest within its own slot keeps the order intact and touches only dest. There is one trade-off: if the value below had shrunk, its unused tail is now available to dest, so that value may itself have to move when it grows again. It can do that by the same three steps.

Several paths now write the source bytes and then set the address and length, so I put that into one small helper, place. relocate calls it after the possible compaction, so src->data is still read at the right moment. The branch of sv_assign for sources that are not longer calls it with dest's own address, which gives the same result as before. The copy still goes through copy_bytes and its memmove, so an overlap with a temporary source that was skipped above dest is harmless.

A test should build both layouts and check dest's text, the text of the neighbours on either side, and end_mark and compactions from sv_heap_stats. It should also put a live empty value inside the gap and confirm that dest stays above it, then grow that empty value and check that both texts survive. A gap one byte too small must still relocate, and an exact fit must not. Callers such as the menu and line input code use the assigned value rather than a fixed heap address, so they should notice nothing. Still, I have to check whether an existing test pins end_mark or the compaction count for a blocked growth.

@@ -1,5 +1,6 @@
 // Assignment to a string value: padding for fixed values, ownership transfer from heap
-// temporaries, in-place growth where the following value leaves room, relocation otherwise.
+// temporaries, in-place growth where the following value leaves room, a slide down into freed
+// bytes below the value where those suffice, relocation otherwise.
 #include <cstring>
 
 #include "runtime/text/string_heap.h"
@@ -10,6 +11,13 @@
     if (n > 0 && to != from) std::memmove(to, from, static_cast<size_t>(n));
 }
 
+// Gives dest a copy of src's bytes at `at`; the caller has made sure that they fit there.
+void place(StringValue* dest, uint8_t* at, const StringValue* src) {
+    copy_bytes(at, src->data, src->length);
+    dest->data = at;
+    dest->length = src->length;
+}
+
 // Moves dest to the end of the heap; src's bytes are read after a possible compaction.
 void relocate(StringValue* dest, const StringValue* src) {
     SvEngine& e = sv_engine;
@@ -17,25 +25,22 @@
     int32_t n = src->length;
     if (e.end_mark + n > e.heap_size) sv_heap_compact(n);
     sv_heap_append(dest);
-    dest->data = e.heap + e.end_mark;
+    place(dest, e.heap + e.end_mark, src);
     e.end_mark += n;
-    copy_bytes(dest->data, src->data, n);
-    dest->length = n;
 }
 
-// Copies into dest's own place when it is the last heap value and the heap has room.
-void grow_as_last(StringValue* dest, const StringValue* src) {
-    SvEngine& e = sv_engine;
-    int32_t n = src->length;
-    if ((dest->data - e.heap) + static_cast<int64_t>(n) <= e.heap_size) {
-        copy_bytes(dest->data, src->data, n);
-        dest->length = n;
-        e.end_mark = (dest->data - e.heap) + n;
-    } else {
-        relocate(dest, src);
-    }
+// Start of the freed bytes below list entry i: the end of the nearest live value before it.
+// An empty live value counts too, since passing it would break the list's address order.
+uint8_t* room_below(int32_t i) {
+    const SvEngine& e = sv_engine;
+    int32_t k = i - 1;
+    while (k >= 0 && e.heap_list[k] == nullptr) --k;
+    if (k < 0) return e.heap;
+    return e.heap_list[k]->data + e.heap_list[k]->length;
 }
 
+// Tries dest's present address first, then the freed bytes below it; dest moves to the end of
+// the heap only when neither leaves room for src's bytes.
 void grow(StringValue* dest, StringValue* src) {
     SvEngine& e = sv_engine;
     if (!sv_heap_listed(dest)) {
@@ -43,24 +48,23 @@
         return;
     }
     int32_t i = dest->list_index;
-    if (i == e.heap_count - 1) {
-        grow_as_last(dest, src);
-        return;
-    }
     // A temporary source is about to be freed, so its bytes do not block the growth.
     const StringValue* skip = src->is_temporary ? src : nullptr;
     int32_t j = i + 1;
     while (j < e.heap_count && (e.heap_list[j] == nullptr || e.heap_list[j] == skip)) ++j;
-    if (j == e.heap_count) {
-        e.heap_count = i + 1;
-        grow_as_last(dest, src);
+    const bool last = j == e.heap_count;
+    const uint8_t* end = last ? e.heap + e.heap_size : e.heap_list[j]->data;
+    uint8_t* at = dest->data;
+    if (end - at < src->length) at = room_below(i);
+    if (end - at < src->length) {
+        relocate(dest, src);
         return;
     }
-    if (e.heap_list[j]->data < dest->data + src->length) {
-        relocate(dest, src);
-    } else {
-        copy_bytes(dest->data, src->data, src->length);
-        dest->length = src->length;
+    place(dest, at, src);
+    if (last) {
+        // Nothing live follows: the list and the used part of the heap end with dest.
+        e.heap_count = i + 1;
+        e.end_mark = (at - e.heap) + src->length;
     }
 }
 
@@ -107,8 +111,7 @@
             return dest;
         }
         if (src->length <= dest->length) {
-            copy_bytes(dest->data, src->data, src->length);
-            dest->length = src->length;
+            place(dest, dest->data, src);
         } else {
             grow(dest, src);
         }
